When a check fails in the loop that picks up four things, or in the one that drops the bottle while the paper is still in the world, the failure text often doesn't say which case broke. Name the case in those failures so a broken handler can be traced straight away.

Both loops repeat the same checks over several cases, so the line number of a failure doesn't identify the case. In the pick-up loop, the three checks after the command stream no message. If the printed text isn't empty, gtest shows that text but not the thing or verb involved. If the location is wrong, it shows the location and CARRIED but not the object. Only the carriedCount check hints at the iteration, through the value of 2 + i. In the bottle loop, the "Not yet.." check already names paper and name, but expectUnchanged receives just "not yet", and the four checks after the move to UNDERWATER_CAVE have no message at all.

I build one context string per iteration and stream it into every check there. The pick-up loop needs the verb as a local variable, because it is currently computed inside the call to command; the same expression then feeds both the call and the message. SCOPED_TRACE would also work, but expectUnchanged already takes a context string and the present message is already streamed, so a plain string fits better. I keep the "not yet" label in front of the context passed to expectUnchanged, because that helper reports its own line numbers and the label still says which step was being compared.

Take i equal to 1 in the first loop, where the verb is VERB_TAKE, which is 2. A wrong reply there now fails with only the two strings; with the context it also says "verb 2, object " followed by the number in things[1]. In the second loop, take paper as CARRIED, which is -1, and name as "An empty bottle". A wrong reply in the cave now gives only the two texts, whereas the new message adds "paper at -1, An empty bottle".

No expected value, command or order of checks changes, so a passing run stays a passing run. The wording of the existing "Not yet.." message is also the same, since the context joins the same pieces. No new test is needed, because the messages appear only when a check fails. They can be confirmed by temporarily changing one expected value in each loop.

@@ -108,10 +108,12 @@
   for (int thing : things) placeObject(thing, SHORE);
   for (int i = 0; i < 4; ++i) {
     // Alternating GET and TAKE checks that both verbs take the same path.
-    command(i % 2 == 0 ? VERB_GET : VERB_TAKE, things[i]);
-    EXPECT_EQ(fixture::printed(), "");
-    EXPECT_EQ(locationOf(things[i]), CARRIED);
-    EXPECT_EQ(game.carriedCount, 2 + i);
+    const int verb = i % 2 == 0 ? VERB_GET : VERB_TAKE;
+    command(verb, things[i]);
+    std::string context = "verb " + std::to_string(verb) + ", object " + std::to_string(things[i]);
+    EXPECT_EQ(fixture::printed(), "") << context;
+    EXPECT_EQ(locationOf(things[i]), CARRIED) << context;
+    EXPECT_EQ(game.carriedCount, 2 + i) << context;
   }
   command(VERB_GET, KEY);
   EXPECT_EQ(fixture::printed(), "You can't carry any more.\n");
@@ -475,15 +477,16 @@
       game.carriedCount = paper == CARRIED ? 3 : 2;
       Snapshot before = snapshot();
       command(VERB_DROP, BOTTLE);
-      EXPECT_EQ(fixture::printed(), "Not yet..\n") << "paper at " << paper << ", " << name;
-      expectUnchanged(before, "not yet");
+      std::string context = "paper at " + std::to_string(paper) + ", " + name;
+      EXPECT_EQ(fixture::printed(), "Not yet..\n") << context;
+      expectUnchanged(before, "not yet, " + context);
 
       game.currentRoom = UNDERWATER_CAVE;  // under water, but no sea to float in
       command(VERB_DROP, BOTTLE);
-      EXPECT_EQ(fixture::printed(), SHATTERS);
-      EXPECT_EQ(locationOf(BOTTLE), NOWHERE);
-      EXPECT_EQ(locationOf(PAPER), paper);
-      EXPECT_EQ(game.carriedCount, before.carried - 1);
+      EXPECT_EQ(fixture::printed(), SHATTERS) << context;
+      EXPECT_EQ(locationOf(BOTTLE), NOWHERE) << context;
+      EXPECT_EQ(locationOf(PAPER), paper) << context;
+      EXPECT_EQ(game.carriedCount, before.carried - 1) << context;
     }
   }
 }
